When a Z report holds no lines, the operator is still asked to confirm its calculated signature as if the report were normal. The question should warn that the report is empty, so that nobody confirms it by mistake. The wording for other reports must stay as it is.

The question put to the operator is built from the signature alone: "Calculated signature: ", the forty hexadecimal digits, then " Is this signature identical with the one in Zreport?". An empty A file has a perfectly valid SHA-1, so for a report without lines the operator sees DA39A3EE5E6B4B0D3255BFEF95601890AFD80709. It looks as ordinary as any other fingerprint. Answering Yes sets `confirmed_` and returns `kResultOk`, which lets the Z request go out.

The class already has the missing fact in `lines_`, which counts the report lines written. I prefer it to looking for the known fingerprint of empty input, because the count states the condition directly. I also prefer it to refusing the request. The device may legitimately have nothing to report, and a refusal would change the result that the serial link gets from `SignatureStep` today. The decision stays with the operator, who now has the relevant information. The warning goes into the question itself because a separate message box would add another prompt to dismiss.

Under the present lines, a count of 0 gives the signature followed directly by the question. Under the new lines, the same count puts "Warning: this report has no lines, its A file is empty." in a paragraph of its own between the two. With a count of 3, the text is the same as today, character for character, including the spaces around the CR LF pairs. A report with a single blank line has a count of 1, so it gets no warning, which is right because its A file holds a CR LF. `lines_` should still hold its value when "x/5" follows a No to "x/2", so the second question should carry the warning too.

The caption, the handling of the answer and the returned results stay as they are. A test should name a report, send no lines, and check that the question contains the warning as well as the signature and still ends with the usual sentence. A second case with one line should compare the whole question with today's wording. I would also run the "x/2" then "x/5" sequence on an empty report, to pin down that both questions warn.

@@ -32,6 +32,16 @@
 
 bool CarriesNoData(const std::string& reply) {
   return ErrorCodeOf(reply) != 0 && reply.size() <= kStatusPartLength;
+}
+
+// What the operator is asked before a Z request goes out. The fingerprint of
+// an empty A file looks like any other, so the question says when the report
+// has no lines.
+std::string SignatureQuestion(const char* signature, unsigned lines) {
+  std::string question = std::string("Calculated signature: ") + signature + " \r\n\r\n ";
+  if (lines == 0) question += "Warning: this report has no lines, its A file is empty. \r\n\r\n ";
+  question += "Is this signature identical with the one in Zreport?";
+  return question;
 }
 
 }  // namespace
@@ -195,9 +205,7 @@
     prompts_.MessageBox("Error", "Error creating '_b.txt' file");
     return kResultBFileFailed;
   }
-  const std::string question = std::string("Calculated signature: ") + signature +
-                               " \r\n\r\n Is this signature identical with the one in Zreport?";
-  const bool yes = prompts_.AskYesNo("", question);
+  const bool yes = prompts_.AskYesNo("", SignatureQuestion(signature, lines_));
   answers_[request] = yes;
   if (yes) confirmed_ = true;
   return yes ? kResultOk : kResultSignatureRejected;
